SetColor on the colour strip accepts values that cannot be a web page colour. An invalid or fully transparent colour replaces a good one, a translucent colour is stored with its alpha, and a role outside the five reads past the box array, in Color as well. Unusable colours should leave the old one in place, without Change after a dialog choice. Translucent colours should become the opaque colour they give over the current background, or over white for the background itself. Unknown roles should be ignored by SetColor and give an invalid colour from Color. Opaque colours must behave as before.

SetColor writes whatever it receives straight into a palette. For Hintergrund it sets the strip's own Window colour, and for any other role it sets the WindowText colour of that role's box. Color reads from the same two places, so the palettes are the only storage these functions use. A bad value passed once is therefore the value that every later call to Color returns, until somebody sets a better one.

The first bad value is an invalid QColor. BoxClicked already treats it correctly, because it returns early when the dialog is cancelled and the old colour stays. SetColor is public, though, and has no such check. Calling SetColor(Link, QColor()) today overwrites the blue of the link, and Color(Link) then returns a colour whose isValid() is false. A caller who parses a colour from text can easily end up passing one, since QColor signals a failed parse in exactly this way.

The second case is alpha. A page colour is normally written as three channels, and QColor::name() leaves alpha out by default. Take SetColor(Text, QColor(0, 0, 0, 128)) on the initial white background. Today Color(Text) returns black with alpha 128, so name() gives "#000000", although that colour over white looks mid grey. What the strip shows and what a page would probably receive are then two different colours.

I could simply force alpha to 255, which is one call, but that would turn the example into solid black and lose what the caller sees. Laying the colour over what lies behind it keeps the appearance. Each channel becomes (over * alpha + under * (255 - alpha) + 127) / 255, where adding 127 rounds the integer division. For the example this is (0 + 255 * 127 + 127) / 255, which is 127, so Color(Text) returns QColor(127, 127, 127) and its name is "#7f7f7f".

What lies behind depends on the role. For text, links and hover it is the background that the strip currently holds, which Color(Hintergrund) supplies. The background has no other role behind it, so I use its entry in kRoles, QColor(255, 255, 255), as the empty page. As an example, SetColor(Hintergrund, QColor(0, 0, 255, 51)) stores a blue with alpha 51 today. With the mixing it stores QColor(204, 204, 255), whatever the previous background was.

The result is fixed at the time of the call. If the background changes afterwards, a text colour that was mixed earlier does not follow it. Making it follow would mean remembering the translucent value somewhere besides the palette, which would break the rule that colours live only in palettes and would need new state in the class. A caller who sets translucent colours should therefore set the background first, as the constructor's loop also does by starting at role 0.

A fully transparent colour needs its own answer. Mixing it would give exactly the background, so a link would become invisible text, and dropping its alpha would turn Qt::transparent into black. Neither is a choice of colour, so I treat alpha 0 like an invalid colour and keep the old one. BoxClicked has to use the same test, because otherwise it could emit Change after SetColor had ignored the value. The dialog is opened without an alpha option, so this probably never happens there, but the two functions should agree.

The third case is the role. Role has the values 0 to 4 and boxes has RoleCount, that is five, entries, but code that keeps roles as plain numbers can cast any number to the enum. Today static_cast<Role>(5) makes both Color and SetColor index past the end of the array, which is undefined behaviour. With a range check, SetColor does nothing for it and Color returns an invalid QColor. That return value cannot be confused with a real colour, because SetColor no longer stores an invalid one.

I prefer this to an assertion, since an assertion disappears in a release build and the bad index would then go through again. I also do not want Color to fall back to some role's colour, because a caller could not tell that answer from a correct one. The Box accessor in the header indexes the same array without a check, but it is outside what I am changing, and its callers receive a box and not a colour.

Opaque input has to come through untouched. The mixing function returns the colour itself when alpha is 255, so even a colour given in HSV keeps its colour model and still compares equal to what was passed. The tests that expect the initial colours and QColor(10, 20, 30) back from the strip use opaque values, so their results do not change. The Text role still has its colour copied to the background box, and both boxes now receive the same opaque value.

New tests should check that an invalid colour and Qt::transparent each leave the background and a box colour as they were. They should pin the two mixed values above, plus one translucent text colour set after a dark background, since only that shows that the current background is used and not white. They should also compare the WindowText colour of the background box with Color(Text) after a translucent text colour. Finally, role 5 should give an invalid colour from Color, and SetColor with role 5 should leave the five real roles unchanged.

@@ -3,6 +3,11 @@
  * wires each click to BoxClicked with its role, and then applies the initial colours through
  * SetColor. Colours live only in palettes: the background in the strip's Window colour, and each
  * other role in its box's WindowText. Color reads back from those same places.
+ *
+ * SetColor stores opaque colours, as a web page needs them: a translucent one is first laid over
+ * what lies behind it, and one that shows nothing (invalid or fully transparent) leaves the old
+ * colour in place. A number outside Role has no colour: SetColor ignores it, and Color answers with
+ * an invalid QColor.
  */
 #include "support/html_color.h"
 
@@ -23,11 +28,41 @@
 };
 
 // Indexed by Role, so the order must follow the enum; entry 0 holds the background's caption and
-// colour.
+// colour. That colour is also the empty page over which a translucent background is laid.
 const RoleLook kRoles[THTMLcolor::RoleCount] = {
     {"Hintergrund", QColor(255, 255, 255)},  {"Text", QColor(0, 0, 0)},    {"Link", QColor(0, 0, 255)},
     {"Besuchter Link", QColor(128, 0, 128)}, {"Hover", QColor(255, 0, 0)},
 };
+
+// A caller may cast any number to Role, but there are only RoleCount boxes.
+bool IsRole(int role)
+{
+    return role >= 0 && role < THTMLcolor::RoleCount;
+}
+
+// False for an invalid colour and for a fully transparent one such as Qt::transparent.
+bool ShowsColour(const QColor& colour)
+{
+    return colour.isValid() && colour.alpha() > 0;
+}
+
+// One channel of a translucent colour over an opaque one, rounded. All values are 0 to 255.
+int MixChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that the eye sees where colour lies over under. A colour that is opaque already
+// comes back as it is, with its colour model.
+QColor LaidOver(const QColor& colour, const QColor& under)
+{
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    return QColor(MixChannel(colour.red(), under.red(), alpha),
+                  MixChannel(colour.green(), under.green(), alpha),
+                  MixChannel(colour.blue(), under.blue(), alpha));
+}
 
 void SetFontColour(QWidget* widget, const QColor& colour)
 {
@@ -65,6 +100,8 @@
 
 QColor THTMLcolor::Color(Role role) const
 {
+    if (!IsRole(role))
+        return QColor();
     if (role == Hintergrund)
         return palette().color(QPalette::Window);
     // The background box's own text colour mirrors the Text role, so the background must be read
@@ -74,15 +111,21 @@
 
 void THTMLcolor::SetColor(Role role, const QColor& colour)
 {
+    if (!IsRole(role) || !ShowsColour(colour))
+        return;
+    // The other roles lie over the background as it is now; a later background does not mix them
+    // again.
+    const QColor under = role == Hintergrund ? kRoles[Hintergrund].initial : Color(Hintergrund);
+    const QColor opaque = LaidOver(colour, under);
     if (role == Hintergrund) {
         QPalette colours = palette();
-        colours.setColor(QPalette::Window, colour);
+        colours.setColor(QPalette::Window, opaque);
         setPalette(colours);
         return;
     }
-    SetFontColour(boxes[role], colour);
+    SetFontColour(boxes[role], opaque);
     if (role == Text)
-        SetFontColour(boxes[Hintergrund], colour); // the background box shows the text colour
+        SetFontColour(boxes[Hintergrund], opaque); // the background box shows the text colour
 }
 
 void THTMLcolor::BoxClicked(Role role)
@@ -92,9 +135,9 @@
     if (StartingUp || !boxes[role]->Checked())
         return;
     const QColor chosen = QColorDialog::getColor(Color(role), this);
-    // An invalid colour means the dialog was cancelled: the old colour stays and Change is not
-    // emitted.
-    if (!chosen.isValid())
+    // An invalid colour means the dialog was cancelled. SetColor would ignore it, and a fully
+    // transparent one too, so the old colour stays and Change is not emitted.
+    if (!ShowsColour(chosen))
         return;
     SetColor(role, chosen);
     emit Change();
